When a UMFPACK factor, solve or determinant runs out of memory, the command fails at once, even if free records still hold large buffers that the running command kept for reuse. Our own allocator gives those buffers back and tries again before it refuses. The memory requests behind a UMFPACK factor should get the same second chance: the matrix copies, the solve's work vector and UMFPACK's own storage. A determinant that still finds no memory must raise the allocation error, because today its value is returned unchecked. The size reported for a failed solve must not come from unset data.

The factor, the solve and the determinant all depend on memory that m_malloc never sees. UMFPACK allocates its symbolic and numeric objects and its work arrays through the C library, and the copies of the matrix and the solve's x are std::vector buffers. When one of these requests is refused, the present code goes straight to failure. For UMFPACK that means outOfMemory after the first UMFPACK_ERROR_out_of_memory, and for a vector it means a std::bad_alloc that leaves the function.

That is harsher than the treatment of the program's own requests. While a command runs, free real records may keep buffers larger than 64 MiB, at most four of them and 1 GiB in all. The contract of giveHeldBuffersBack says that such buffers must not turn a request that fits into a refusal, so a refused request is tried again once they have gone back. UMFPACK's requests do not get that second attempt, although a sparse factor is a likely place to need a large block.

Suppose a command has dropped two matrices of 400 MB each, their buffers are still kept, and the system refuses UMFPACK's request for 500 MB in umfpack_dl_numeric. Under the present lines the status is UMFPACK_ERROR_out_of_memory, the symbolic object is freed and the user gets the allocation error while 800 MB sits idle. With the change, the first call returns the same status, giveHeldBuffersBack(nullptr) releases the two buffers and answers true, and umfpack_dl_numeric runs again with that room available. If the memory now suffices, the factor is made as though the buffers had never been kept.

The determinant has a worse fault. Its call to umfpack_dl_get_determinant discards the status, and that routine needs workspace of its own. If the workspace is refused, det most probably keeps its initial 0 and is returned as the answer, so an invertible matrix appears to have determinant 0. I therefore keep the status, give the call the same second attempt, and raise the allocation error if memory is still short. I check only for UMFPACK_ERROR_out_of_memory, because UMFPACK also has warnings for overflow and underflow of a determinant, and in those cases det should come back as it does today.

I put the rule in one small template, withRoom, which takes the work as a callable. It handles both forms of refusal: a returned UMFPACK_ERROR_out_of_memory and a thrown std::bad_alloc. If no buffer went back, the status is returned or the exception rethrown immediately, since a repeat would meet the same memory. If something went back, the work runs exactly once more and its outcome stands, whether that is a status or an exception. A loop would gain nothing, because one call to giveHeldBuffersBack already releases what is held.

One alternative is to point UMFPACK's allocator at m_malloc. Its hooks are global to the library and expect a null return on failure, whereas m_malloc raises an error, which could leave UMFPACK's own objects unreleased. Another is to release the held buffers before every factor. That would cost the reuse they are kept for, even in the usual case where memory is plentiful. Acting only after a refusal leaves the ordinary path with one call and one status comparison.

The work has to be safe to repeat. Assigning the three matrix vectors again simply overwrites them, and a partly finished first pass does no harm. UMFPACK hands back a null handle when a symbolic or numeric call fails, so nothing is leaked when the handle is written a second time. The numeric retry must happen before umfpack_dl_free_symbolic, because it reads the symbolic object, and it does. In the solve, the answer goes into x and reaches b only through the final std::copy, so b still holds the right-hand side for the second attempt. I resize x inside the callable so that its own allocation is covered too.

There is also a flaw in how a failed solve reports its size. outOfMemory computes the byte count from two entries of info, but umfpack_dl_solve documents only its own entries and does not set the peak memory. The array in umfSolve is uninitialised, so that count comes from whatever was on the stack. Zeroing info makes the product 0, which outOfMemory already turns into UINT64_MAX. The determinant uses the same zeroed array for the same reason.

Results should not move where memory suffices. For the matrix with rows (4, 1) and (2, 3), the solve with b = (6, 8) gives (1, 2) up to rounding, and the determinant is 10 up to rounding, both before and after, because the first call succeeds and withRoom returns its status directly. A singular matrix still yields null from umfFactor, since its status is not the out-of-memory one and is never retried.

A test should pin those ordinary values and the null for a singular matrix. The retry itself needs a refusal on demand, for instance an address-space limit set so that a factor fits only once the held buffers are gone. One case should hold such buffers and expect success, and another should leave too little room for the determinant's workspace and expect the allocation error instead of 0. The callers in sparse_factor.cpp keep their calls as they are, since no signature changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 #include "kernels/linalg/blas_threads.h"
 #include "values/memory.h"
@@ -43,6 +44,22 @@
   allocFailed(bytes > 0 && bytes < 1.8e19 ? uint64_t(bytes) : UINT64_MAX);
 }
 
+// Runs work that asks the C library for memory, and once more when it was refused and large
+// buffers that free records keep for the running command could go back to the system. m_malloc
+// gives its own requests that second try (giveHeldBuffersBack, values/memory.h); UMFPACK's and
+// the vectors' do not pass through it. The work answers a UMFPACK status and must be safe to
+// repeat from its start; what the second try answers or throws stands.
+template <class Work>
+csi withRoom(Work work) {
+  try {
+    csi status = work();
+    if (status != UMFPACK_ERROR_out_of_memory || !giveHeldBuffersBack(nullptr)) return status;
+  } catch (const std::bad_alloc&) {
+    if (!giveHeldBuffersBack(nullptr)) throw;
+  }
+  return work();
+}
+
 }  // namespace
 
 UmfFactor* umfFactor(const cs_dl* a) {
@@ -50,17 +67,24 @@
   auto f = std::make_unique<UmfFactor>();
   csi n = a->n, nz = a->p[n];
   f->n = n;
-  f->p.assign(a->p, a->p + n + 1);
-  f->i.assign(a->i, a->i + nz);
-  f->x.assign(a->x, a->x + nz);
+  withRoom([&] {
+    f->p.assign(a->p, a->p + n + 1);
+    f->i.assign(a->i, a->i + nz);
+    f->x.assign(a->x, a->x + nz);
+    return UMFPACK_OK;
+  });
   if (n == 0) return f.release();  // nothing to factor: solves do nothing, the determinant is 1
   Controls control;
   double info[UMFPACK_INFO];
   void* symbolic = nullptr;
-  csi status = umfpack_dl_symbolic(n, n, f->p.data(), f->i.data(), f->x.data(), &symbolic, control.c, info);
+  csi status = withRoom([&] {
+    return umfpack_dl_symbolic(n, n, f->p.data(), f->i.data(), f->x.data(), &symbolic, control.c, info);
+  });
   if (status == UMFPACK_ERROR_out_of_memory) outOfMemory(info);
   if (status != UMFPACK_OK) return nullptr;
-  status = umfpack_dl_numeric(f->p.data(), f->i.data(), f->x.data(), symbolic, &f->numeric, control.c, info);
+  status = withRoom([&] {
+    return umfpack_dl_numeric(f->p.data(), f->i.data(), f->x.data(), symbolic, &f->numeric, control.c, info);
+  });
   umfpack_dl_free_symbolic(&symbolic);
   if (status == UMFPACK_ERROR_out_of_memory) outOfMemory(info);
   // A zero pivot: singular, as the column-by-column LU finds it.
@@ -72,17 +96,23 @@
   if (f->n == 0) return;
   SingleBlasThread oneThread;
   Controls control;
-  double info[UMFPACK_INFO];
-  std::vector<double> x(size_t(f->n));
-  csi status = umfpack_dl_solve(UMFPACK_A, f->p.data(), f->i.data(), f->x.data(), x.data(), b, f->numeric, control.c, info);
+  double info[UMFPACK_INFO] = {};  // a solve does not set the peak memory that outOfMemory reads
+  std::vector<double> x;
+  // b is only read until the copy below, so a second try starts from the same right-hand side.
+  csi status = withRoom([&] {
+    x.resize(size_t(f->n));
+    return umfpack_dl_solve(UMFPACK_A, f->p.data(), f->i.data(), f->x.data(), x.data(), b, f->numeric, control.c, info);
+  });
   if (status == UMFPACK_ERROR_out_of_memory) outOfMemory(info);
   std::copy(x.begin(), x.end(), b);
 }
 
 double umfDeterminant(const UmfFactor* f) {
   if (f->n == 0) return 1.0;
-  double det = 0, info[UMFPACK_INFO];
-  umfpack_dl_get_determinant(&det, nullptr, f->numeric, info);
+  double det = 0, info[UMFPACK_INFO] = {};  // zeroed as in umfSolve
+  csi status = withRoom([&] { return umfpack_dl_get_determinant(&det, nullptr, f->numeric, info); });
+  // Its workspace refused, det is no determinant; the other statuses are warnings beside a value.
+  if (status == UMFPACK_ERROR_out_of_memory) outOfMemory(info);
   return det;
 }
 
